The capture pack tests check the names of the unpacked files, but rarely the data in them. A pack with the same leaf in several folders, or with hostile entry names, would pass even if two files had swapped contents. The one test of a large file uses a single repeated character, so misplaced blocks would go unnoticed. Please make these tests tie each returned file to the data of its own entry, including the file kept after a failed write. The large-file test should cover stored as well as deflated data and notice misplaced or altered bytes.

The test that keeps importable entries flat runs a table of packs, and for each one it compares `namesOf(result.files)` with a list of names. It then checks that each file lies directly in the destination and that the folder holds nothing else. All of these checks are about names and places. None of them opens a file, so the table says nothing about whether `Clean 2.nam` holds the data of the second entry or that of the first.

That matters most where the name is no longer the entry's own. Once folders are dropped, equal leaves are numbered, so the link between an entry and its file rests on the order alone. A user who imports a pack with three captures called `Clean.nam` depends on this link, because the wrong one under a name is a silent error: the file loads and simply sounds like another capture.

The case with the same leaf thrice shows the gap in values. Its entries hold `a`, `b` and `c`, and the expected names are `Clean.nam`, `Clean 2.nam` and `Clean 3.nam`. If the unpacking wrote `b` into `Clean.nam` and `a` into `Clean 2.nam`, the present comparison would still succeed, since the three names are right. With the bytes included, the first expected element is `Clean.nam` with `a`, the actual one would be `Clean.nam` with `b`, and the test fails on exactly that element.

The test data is already suited to this. Within each case of the table, the entries that can be kept hold different data, so the bytes identify the entry without new fixtures. I only have to state the expected bytes beside the expected names. I also note this property in the comment above the table, because a later case with equal data in two entries would quietly lose the check.

I represent the expectation as a vector of pairs, a name and its bytes, and add a helper `contentsOf` that builds the same from the returned files. A `std::map` would be shorter to look up, but it would lose the entry order, which the table also pins down. A vector of pairs compares and prints through GoogleTest without further code, and it keeps names, order and data in one comparison. The cost is one more standard header, `<utility>`.

An alternative is to leave the name lists alone and add separate `readText` checks for a few chosen files. That would repeat the names and would be easy to forget for the next case. With the bytes in the table's own type, a case that keeps a file cannot be written without saying what that file holds.

The listing check still needs plain names, because `everythingUnder` returns relative paths. So the loop collects the first member of each expected pair and then sorts those names as it does now. The folder comparison therefore stays as strict as before, and so does the check of each file's parent folder.

I also want one case in which kept and skipped entries are mixed with equal leaves. It has `A/Clean.nam` with `a`, a text file, `B/Clean.nam` deflated with `b`, and `Lead.nam` with `l`. The expected result is `Clean.nam` with `a`, `Clean 2.nam` with `b` and `Lead.nam` with `l`. An implementation that used the position among the kept entries as an index into the archive would read the text file for `Clean 2.nam`, and this case would show it.

The large-file test has a different weakness. It does read the file back, but the data is 100000 times the letter `q`. Such a string reveals a wrong length or a foreign byte, yet any two blocks of it are equal. If a copy loop wrote one block twice and left out another of the same length, the result would still equal `big`.

So I generate data that differs along its length: a running number in decimal, followed by one byte with the number's value modulo 256. From 0 it starts with the digit `0` and a zero byte, then `1` and the byte 1; number 10 is followed by a line feed and number 13 by a carriage return. After the first 256 numbers every byte value has occurred, so a text-mode conversion or a stop at a zero byte would be noticed too. A random generator would cover similar ground, but a counter is reproducible without a seed and easier to read in a debugger.

I use this data for two entries of 200001 bytes, one deflated and one stored, because the present test has only a deflated large entry and the stored one is four bytes long. The first starts counting at 0 and the second at 500000. At that size neither reaches the numbers of the other, so the two entries cannot be confused even though their lengths are equal. The size is odd, so it is not a multiple of any even buffer size, and the last read is then a partial one.

For these two comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a mismatch would otherwise print two strings of 200001 bytes with control characters into the log. The small file keeps its `EXPECT_EQ`, since `tiny` is worth seeing. The test also gains a check that the error text is empty, which belongs before the count of three files.

Two more tests profit from the helper. In the one with hostile names, the first four entries hold `1` to `4`, and the file names are what remains of paths such as `../../x.nam`. Comparing pairs shows that each cleaned name still got its own data. In the test with the failing write, `First.nam` is returned although the pack as a whole has an error. The caller is told that this file is usable, so its bytes should be `small`, and not just its name be present.

The program itself needs no change for this. The header promises the files in entry order and leaves nothing of an entry whose data is not its declared size, and the new expectations follow from that together with the numbering that the table already pins down. The entries here have truthful sizes far below the default limits. What remains to be confirmed by running the tests is that the large deflated entry passes through the test's own zip writer intact, which it probably does, as the writer takes length and data from the same `std::string`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,35 @@
     for (const auto& file : files)
         names.push_back(file.getFileName().toStdString());
     return names;
+}
+
+// File names, each with the bytes the file holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files with their bytes as read back from disk, in the order given. A name alone doesn't tell
+// whether a file got the data of its own entry or that of another one.
+Files contentsOf(const juce::Array<juce::File>& files)
+{
+    Files contents;
+    for (const auto& file : files)
+        contents.emplace_back(file.getFileName().toStdString(),
+                              library_files::readText(fs::path(file.getFullPathName().toStdString())));
+    return contents;
+}
+
+// Data that differs along its length, so a block that is repeated, lost or moved shows: a running
+// number in decimal, each followed by one byte of the number's value modulo 256. That byte brings
+// in zeros, line ends and bytes above 0x7f.
+std::string numberedBytes(std::size_t size, int first)
+{
+    std::string bytes;
+    for (int number = first; bytes.size() < size; ++number)
+    {
+        bytes += std::to_string(number);
+        bytes.push_back(static_cast<char>(number % 256));
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 // Every entry below the folder, as paths relative to it.
@@ -70,37 +100,46 @@
     {
         const char* what;
         std::vector<Entry> entries;
-        Names expected;
+        Files expected;
     };
     // Folders inside the pack are dropped and only the leaf name is kept, so equal leaves get a
     // number before the extension. The overlong leaf has 254 bytes, one below the usual limit of
     // 255 for a file name, and is skipped all the same.
+    // Within a case the entries that can be kept hold different data, so the expected bytes tell
+    // which entry a file came from. New cases should keep to that.
     const std::vector<Case> cases = {
         {"a typical pack",
          {{"Amps/", ""}, {"Amps/Clean.nam", "c", true}, {"Amps/Lead.nam", "l"}, {"Cabs/4x12.wav", "w", true},
           {"readme.txt", "r"}, {"__MACOSX/Amps/._Clean.nam", "m"}},
-         {"Clean.nam", "Lead.nam", "4x12.wav"}},
-        {"backslash separators", {{"Amps\\Clean.nam", "c"}, {"Amps\\", ""}}, {"Clean.nam"}},
+         {{"Clean.nam", "c"}, {"Lead.nam", "l"}, {"4x12.wav", "w"}}},
+        {"backslash separators", {{"Amps\\Clean.nam", "c"}, {"Amps\\", ""}}, {{"Clean.nam", "c"}}},
         {"the same leaf twice and thrice",
          {{"A/Clean.nam", "a"}, {"B/Clean.nam", "b"}, {"C/Clean.nam", "c"}},
-         {"Clean.nam", "Clean 2.nam", "Clean 3.nam"}},
-        {"hidden leaves, capitals", {{"x/.x.nam", "h"}, {"..", ""}, {"LOUD.NAM", "n"}, {"m.AidaX", "a"}}, {"LOUD.NAM", "m.AidaX"}},
+         {{"Clean.nam", "a"}, {"Clean 2.nam", "b"}, {"Clean 3.nam", "c"}}},
+        {"the same leaf around a skipped entry",
+         {{"A/Clean.nam", "a"}, {"A/notes.txt", "t"}, {"B/Clean.nam", "b", true}, {"Lead.nam", "l"}},
+         {{"Clean.nam", "a"}, {"Clean 2.nam", "b"}, {"Lead.nam", "l"}}},
+        {"hidden leaves, capitals",
+         {{"x/.x.nam", "h"}, {"..", ""}, {"LOUD.NAM", "n"}, {"m.AidaX", "a"}},
+         {{"LOUD.NAM", "n"}, {"m.AidaX", "a"}}},
         {"text only", {{"readme.txt", "r"}, {"notes.md", "n"}}, {}},
-        {"a symbolic link", {{"evil.nam", "/etc/passwd", false, true}, {"ok.wav", "w"}}, {"ok.wav"}},
-        {"an overlong leaf", {{std::string(250, 'a') + ".nam", "x"}, {"ok.nam", "o"}}, {"ok.nam"}},
+        {"a symbolic link", {{"evil.nam", "/etc/passwd", false, true}, {"ok.wav", "w"}}, {{"ok.wav", "w"}}},
+        {"an overlong leaf", {{std::string(250, 'a') + ".nam", "x"}, {"ok.nam", "o"}}, {{"ok.nam", "o"}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto [result, destination] = unpack(c.entries);
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(namesOf(result.files), c.expected);
+        EXPECT_EQ(contentsOf(result.files), c.expected);
         // Each file must lie directly in the destination, with no subfolder taken over from the
         // entry's path.
         for (const auto& file : result.files)
             EXPECT_EQ(fs::path(file.getFullPathName().toStdString()).parent_path(), destination);
         // Only what was returned is there: no hidden temporary file is left.
-        auto expected = c.expected;
+        Names expected;
+        for (const auto& file : c.expected)
+            expected.push_back(file.first);
         // The returned files keep entry order, but the folder listing is sorted, so a sorted copy
         // is needed to compare with it.
         std::sort(expected.begin(), expected.end());
@@ -110,10 +149,18 @@
 
 TEST(CapturePack, ExtractedBytesAreTheEntryData)
 {
-    const std::string big(100000, 'q');
-    const auto [result, destination] = unpack({{"a/Big.nam", big, true}, {"Small.wav", "tiny"}});
-    ASSERT_EQ(result.files.size(), 2);
-    EXPECT_EQ(library_files::readText(destination / "Big.nam"), big);
+    // One large entry for each way of storing data. The odd size leaves a partial last block for
+    // any even buffer size, and the two ranges of numbers don't meet, so neither entry can pass for
+    // the other.
+    const auto deflated = numberedBytes(200001, 0);
+    const auto stored = numberedBytes(200001, 500000);
+    const auto [result, destination] =
+        unpack({{"a/Big.nam", deflated, true}, {"a/Stored.nam", stored}, {"Small.wav", "tiny"}});
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.files.size(), 3);
+    // Not EXPECT_EQ, which would print both large strings on a mismatch.
+    EXPECT_TRUE(library_files::readText(destination / "Big.nam") == deflated);
+    EXPECT_TRUE(library_files::readText(destination / "Stored.nam") == stored);
     EXPECT_EQ(library_files::readText(destination / "Small.wav"), "tiny");
 }
 
@@ -128,7 +175,9 @@
                                                {"a/../../../w.nam", "4"},
                                                {"link.nam", "../../outside.nam", false, true}});
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(namesOf(result.files), (Names{"x.nam", "y.nam", "~z.nam", "w.nam"}));
+    // Each name that was cut down to its leaf still has the data of its own entry.
+    EXPECT_EQ(contentsOf(result.files),
+              (Files{{"x.nam", "1"}, {"y.nam", "2"}, {"~z.nam", "3"}, {"w.nam", "4"}}));
     // The base folder holds the zip and the staging folder, nothing else.
     const auto base = destination.parent_path().parent_path();
     EXPECT_EQ(everythingUnder(base),
@@ -281,7 +330,8 @@
     EXPECT_EQ(result.error, galdris::importMessage::packWriteFailed);
     // Unlike a bad entry, a failed write ends the unpacking: Later.nam would fit below the limit
     // but is not attempted.
-    EXPECT_EQ(namesOf(result.files), Names{"First.nam"});
+    // The file returned in spite of the error must be whole.
+    EXPECT_EQ(contentsOf(result.files), (Files{{"First.nam", "small"}}));
     EXPECT_EQ(everythingUnder(base / "dest"), Names{"First.nam"});
 }
 } // namespace
